The busy cursor is meant to last until control returns to an event loop, and that may be a dialog's loop as well as the program's. The toolkit test only sees the cursor go back to normal while the test itself is waiting. Nothing checks a dialog that opens right after a statement, or a statement that runs while a dialog is open, and a wait cursor stuck over an open dialog would confuse users. Please cover both situations. The new test must fail, not hang, when the cursor stays busy. The existing busy cursor checks must stay.

The busy cursor has one promise that matters to users: it appears with the first statement and disappears when control returns to an event loop. The comment on `installBusyCursor` in its header names two such loops, the program's and a dialog's. `busyCursorWhileStatementsRun` exercises the first kind only, because the only thing that turns the loop there is `QTRY_VERIFY`, which processes events while it waits for `overrideCursor()` to become null. No `QDialog::exec()` is involved in that test.

The gap matters because a dialog is where a stuck cursor hurts most. A program runs a query and opens a dialog with the result, and `exec()` does not return until the user acts. If the restore depended on the outer loop, the user would face a wait cursor over a dialog that is in fact ready. The reverse case is just as ordinary: a button inside an open dialog runs a statement, and the cursor has to turn busy and recover without the dialog closing.

A second test needs a database and an installed busy cursor, and today both are built inside `busyCursorWhileStatementsRun`. I could copy that setup, but then `installBusyCursor()` would run twice in one process. I do not know whether a second installation is harmless, and the test should not rest on it. I therefore move the setup to `initTestCase`, keep the temporary directory and the connection as members, and install once. This also lets either cursor test be run alone by name, which would not work if one test relied on the other to install the cursor.

The order inside `initTestCase` is deliberate. The existing test opens the connection before it installs the cursor, and I keep that order. `SqlConnection::open` refuses a file that is not a database, so it probably reads something from the file, and that might count as a statement. With the installation last, opening cannot leave the cursor busy, so `QVERIFY(!QGuiApplication::overrideCursor())` before the loop stays as strict as it is. The price is that the message box and file dialog tests now also need the empty database to open, which I accept for a file that holds no data.

For the dialog I want one test that covers both situations. It runs `SELECT 1`, verifies that an override cursor exists, and calls `dialog.exec()`. A repeating timer with a 10 ms interval watches the cursor from inside the dialog's loop. The first time it finds no override cursor, the statement that ran before the dialog is settled, so the handler runs `SELECT 2` and records in `busyInside` whether the cursor turned busy. The next time it finds the cursor normal, it accepts the dialog.

The result of `exec()` therefore carries the whole sequence. In the good case `overrideCursor()` is non-null before the dialog, null at an early tick, non-null right after `SELECT 2`, null again at a later tick, and `exec()` returns `QDialog::Accepted`, which is 1. If the cursor never recovers, the handler returns early at each tick. If `SELECT 2` does not turn the cursor busy, `busyInside` stays false and the handler simply tries again. In both failures nothing accepts the dialog, a single-shot timer rejects it after 5000 ms, and `QCOMPARE` reports 0 against 1. Under the present test neither failure would be noticed, since no dialog is ever executed.

I considered a single delayed check, for example looking at the cursor once after 100 ms. It is shorter, but it guesses how soon the cursor is restored, and on a slow machine the check could fire before the loop has had its chance. Polling passes as soon as the state is right and needs no knowledge of how the restore is done. `QTRY_VERIFY` inside the handler would not do either, because it would spin another loop within the dialog's own and blur which loop restored the cursor.

Object lifetimes need some care. Both timers use the dialog as context, and `poll` is declared after it, so nothing fires into a destroyed dialog even if the `QVERIFY` before `exec()` leaves the function early. Among the members, `m_dir` comes before `m_connection`, so the connection is destroyed first and the directory is deleted only afterwards. That matters on Windows, where an open file cannot normally be removed.

The existing checks remain as they are. The loop still does two rounds, still compares the shape with `Qt::WaitCursor`, and still ends each round with the check that one restore was enough. Only the connection it uses is now the shared one. The new test does not compare the shape again, because its subject is when the cursor ends and not how it looks.

@@ -6,6 +6,7 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -13,12 +14,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestToolkit : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(loadToolkitTranslation()); }
+    void initTestCase()
+    {
+        QVERIFY(loadToolkitTranslation());
+        const QString path = m_dir.filePath("vacia.db");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly)); // an empty file is an empty database
+        file.close();
+        m_connection.open(path);
+        installBusyCursor(); // last, so that opening cannot turn the cursor busy
+    }
 
     void messageBoxButtonsSpeakSpanish_data()
     {
@@ -51,16 +62,7 @@
     // those that follow, and is back to normal when the event loop runs.
     void busyCursorWhileStatementsRun()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("vacia.db");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly)); // an empty file is an empty database
-        file.close();
-        SqlConnection connection;
-        connection.open(path);
-        SqlQuery query(connection, "SELECT 1");
-
-        installBusyCursor();
+        SqlQuery query(m_connection, "SELECT 1");
         QVERIFY(!QGuiApplication::overrideCursor());
         for (int round = 1; round <= 2; ++round) {
             query.open();
@@ -68,10 +70,36 @@
             QVERIFY(QGuiApplication::overrideCursor());
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             query.exec();
-            connection.execute("SELECT 2");
+            m_connection.execute("SELECT 2");
             QTRY_VERIFY(!QGuiApplication::overrideCursor()); // one restore was enough
         }
     }
+
+    // A dialog runs an event loop of its own: the cursor is back to normal while
+    // it is open, after a statement run before it and after one run inside it.
+    void busyCursorEndsWhileDialogIsOpen()
+    {
+        QDialog dialog;
+        bool busyInside = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (QGuiApplication::overrideCursor())
+                return;
+            if (busyInside)
+                return dialog.accept();
+            m_connection.execute("SELECT 2");
+            busyInside = QGuiApplication::overrideCursor() != nullptr;
+        });
+        QTimer::singleShot(5000, &dialog, &QDialog::reject); // a stuck cursor fails, it does not hang
+        poll.start(10);
+        m_connection.execute("SELECT 1");
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+
+private:
+    QTemporaryDir m_dir; // before the connection, to be deleted after it closes
+    SqlConnection m_connection;
 };
 
 QTEST_MAIN(TestToolkit)
